On the mount screen the autoplay bot has one allowance of 60 looks for the whole visit. It can press a row's button that does nothing on each of them. A visit that makes several moves, or waits for an advert's reward, can run out while it is still getting somewhere. Make the bot give up on an unresponsive button after a few presses. Let each unlock or ride renew its patience, and do not charge it for waiting on a reward. When it leaves with a move unfinished, or an advert did not pay, the retry delay should apply even if the visit changed something earlier.

At present on_mounts increments m_mounts.looks on every look that reaches the check after last_look is stored, and it closes the screen once the count passes kMountLooks, which is 60. Nothing in that check asks whether the looks were useful. A look that presses a button, a look that turns the wheel and a look that waits for an advert's reward all cost one, and an unlock gives nothing back.

The clearest waste is a button that is pressable but has no effect. If the move stays the same and the button stays pressable, the bot presses it on looks 1 to 60 and closes on look 61. Those presses probably come out of the run's tap budget, so one dead button takes a noticeable share of a short run. I want a press to cost more than a plain look, so I add kPressLooks = 15 to the count after each press. With the look itself, the count after successive presses is 16, 32, 48 and 64, so the bot leaves on the fifth look after four presses.

The opposite fault is a visit that is going well and still runs out. Scrolling to a row may take up to 20 wheel steps, and an advert's settle time is 30 frames, so two or three moves can use up 60 looks. Resetting looks to 0 when the unlocked count rises or the ridden mount changes makes the allowance apply to one step instead of the whole visit. This cannot keep the bot on the screen for ever: unlocks should be bounded by the mount table, and a ride is only chosen for a better mount than the current one, or when the current key is not in the table.

Where the check stands matters as well. Today it comes before the block that notices an unlock. If the press on look 60 unlocks a mount, look 61 closes the screen before m_report.mounts is incremented and before m_mounts.changed is set, so the unlock is missing from the report. Dearer presses would make this more likely, because the fourth press already takes the count past the limit. I therefore count the look only after progress has been recorded, and after next_mount_move has said that something is left to do. A visit with nothing left then closes normally, even if the return button takes a few frames to become pressable.

Moving the check below the advert block also means that waiting for a reward is free. That wait has its own limit, kAdvertSettleFrames. The limit is extended only when frames have passed since the last look, which the code reads as an advert that has just gone. It relies on consecutive waiting looks being one frame apart, and the existing settle logic already assumes that.

The remaining gap is in close, which sets next_age only when m_mounts.changed is false. Suppose a life aged 300 months buys one mount and then meets a dead button. The visit counts as changed, next_age keeps its old value, and the screen is probably reopened at once for the same button. With give_up, next_age becomes 324 and the bot goes back to playing. The same delay applies when the button is missing or inactive, when the scrolls run out, when the list has no parent, and when an advert's settle time passes without an unlock.

I considered a separate press counter in MountVisit, but that means changing the class declaration for something the existing looks field can express. I also considered clearing changed when giving up, but that would make the flag untrue, since something really was unlocked or ridden. Setting next_age directly says what is meant and leaves close to handle the ordinary cases.

The choice made by next_mount_move is untouched, so the tests that call it keep their results. A test of the screen should pin down three things: a button that does nothing is pressed four times and next_age then moves 24 months on, an unlock by the fourth press is still reported, and a ride followed by an advert that does not pay delays the next visit.

@@ -23,11 +23,17 @@
 // Frames given to an advert to come on screen after its button, and to its reward after it
 // has gone (the reward reaches the game through the main-thread queue).
 constexpr uint64_t kAdvertSettleFrames = 30;
-// Months of play before the screen is opened again after a visit that changed nothing (an
-// advert that was not ready or did not pay, a button that could not be reached).
+// Months of play before the screen is opened again after a visit that changed nothing or gave
+// up on a move (an advert that was not ready or did not pay, a button that could not be
+// reached or did nothing when pressed).
 constexpr int64_t kRetryMonths = 24;
 constexpr int kMountScrolls = 20;
+// Looks at the screen without progress before the bot gives up on the move it is making. An
+// unlock or a ride starts the count again; waiting for an advert's reward is not counted.
 constexpr int kMountLooks = 60;
+// What a press of a row's button costs on top of its look, so that a button that does nothing
+// is pressed only a few times.
+constexpr int kPressLooks = 15;
 
 int64_t age_of(const 玩家& wj) { return wj.单位 ? wj.单位->当前寿命 : 0; }
 
@@ -71,16 +77,23 @@
     if (!m_mounts.changed && wj) m_mounts.next_age = age_of(*wj) + kRetryMonths;
     return Move::Pressed;
   };
+  // Leaves with a move unfinished: the next visit waits, whatever else this one has changed.
+  auto give_up = [&] {
+    m_mounts.next_age = age_of(*wj) + kRetryMonths;
+    return close();
+  };
   if (!panel || !panel->started()) return Move::Waiting;
   // While the advert plays the bot waits it out without looking here: frames that passed since
   // the last look mean it has only just gone, and its reward is still on its way.
   const uint64_t now = m_loop.frames_run();
   if (m_mounts.advert_frame > 0 && now > m_mounts.last_look + 1) m_mounts.advert_frame = now;
   m_mounts.last_look = now;
-  if (!wj || ++m_mounts.looks > kMountLooks) return close();
+  if (!wj) return close();
 
+  // Progress is recorded before the looks are counted: the last press allowed may have worked.
   if (wj->解锁坐骑数量 > m_mounts.unlocked) {
     ++m_report.mounts;
+    m_mounts.looks = 0;
     m_mounts.changed = true;
     m_mounts.advert_frame = 0;
     m_engine.log().info(base::format("autoplay: life {0} unlocked mount {1} ({2})", m_life.number, wj->解锁坐骑数量 - 1,
@@ -93,17 +106,20 @@
   if (wj->当前坐骑 != m_mounts.ridden) {
     m_mounts.changed = true;
     m_mounts.ridden = wj->当前坐骑;
+    m_mounts.looks = 0;
   }
   // An advert asked for pays out a little after it has gone from the screen; one that was not
-  // ready never comes.
+  // ready never comes, and is not asked for again soon.
   if (m_mounts.advert_frame > 0) {
     if (now < m_mounts.advert_frame + kAdvertSettleFrames) return Move::Waiting;
     m_mounts.advert_frame = 0;
     m_mounts.adverts_done = true;
+    m_mounts.next_age = age_of(*wj) + kRetryMonths;
   }
 
   std::optional<MountMove> move = next_mount_move(*wj, !m_mounts.adverts_done);
   if (!move) return close();
+  if (++m_mounts.looks > kMountLooks) return give_up();
   // The rows follow the table's order.
   int position = 0, row_index = -1;
   for (const auto& [key, mount] : *wj->坐骑字典) {
@@ -122,18 +138,19 @@
   if (!row) return Move::Waiting;
   engine::SceneObject* button_object = engine::find_path(*row, "按钮/装备");
   engine::Button* button = button_object ? button_object->get_component<engine::Button>() : nullptr;
-  if (!button || !button_object->active_in_hierarchy()) return close();
+  if (!button || !button_object->active_in_hierarchy()) return give_up();
   if (m_engine.pointer().pressable(*button)) {
     m_mounts.scrolls = 0;
+    m_mounts.looks += kPressLooks;
     m_mounts.by_advert = move->action == MountAction::Advert;
     press(*button_object);
     if (m_mounts.by_advert) m_mounts.advert_frame = m_loop.frames_run();
     return Move::Pressed;
   }
-  if (m_mounts.scrolls++ >= kMountScrolls) return close();
+  if (m_mounts.scrolls++ >= kMountScrolls) return give_up();
   // Below or above the fold: the wheel over the list brings it in.
   engine::SceneObject* view = list->parent_object();
-  if (!view) return close();
+  if (!view) return give_up();
   scroll_towards(*view, *row);
   return Move::Waiting;
 }
